When the ventilator view is switched off, reloading a page leaves the ventilator curves showing the samples from the last load, so the reviewer still sees a signal that should be hidden. Ventilator channels that the page load does not draw should end up empty.

For channel codes 65 to 67, the page load calls `FilterSingleWave` only when `m_nVtltDataView` is 1 and the ventilator buffer exists, is open and has the channel. If any of these conditions fails, the branch does nothing with `curve`, so the curve keeps whatever points an earlier load gave it. Those points still fall inside the visible range when the same page, or one that overlaps it, is loaded again. Switching the view off therefore stops new samples but does not hide the old ones.

I want the branch to have two outcomes: draw the channel or empty its curve. The curve has already been looked up for the row, so calling `RemoveAllPoints` on it is enough. I considered calling `FilterSingleWave` regardless and letting it empty the curve, but it takes the reader by reference and the ventilator buffer may be null. It would also read samples while the view is off. Since the four-part condition now decides between two actions, I give it a name in a small file-local function, and the branch then reads as that decision.

Take a row with `WaveNumber` 66, a page from 32000 to 62000 ms and a curve still filled from an earlier load. With `m_nVtltDataView` at 0, the present lines leave all those points in place; the new lines leave the curve with none. With `m_nVtltDataView` at 1 and an open buffer that has channel 66, both versions make the same `FilterSingleWave` call with the same arguments. A closed or missing buffer, or one without the channel, now also empties the curve, because old samples are just as misleading there. A row without a curve is skipped by the null check.

A test should load a page with the view on, check that the ventilator curve has points, set `m_nVtltDataView` to 0, load the same page again and expect `GetPointCount` to be 0. Switching the view back on and reloading should bring the points back. It still has to be checked that no host fills these curves by another route while the view is off, since a page load would now remove those points.

@@ -23,6 +23,16 @@
 using Buffer::CKXBuffer;
 using Curve::CKXCurve;
 using Curve::CKXCurveHeart;
+
+namespace {
+
+// Ventilator channels are drawn only while the ventilator view is switched on and its buffer is
+// open and has the channel.
+bool IsVentilatorDrawn(const AnalysisContext& context, const CKXBuffer* vtlt, std::uint32_t id) {
+    return context.m_nVtltDataView == 1 && vtlt != nullptr && vtlt->IsOpen() && vtlt->HasChannel(id);
+}
+
+} // namespace
 
 std::filesystem::path AnalysisFolderOf(const AnalysisContext& context) {
     return context.m_strPatientFolder / context.m_strAnalysisName;
@@ -110,14 +120,16 @@
             } else if (code >= 65 && code <= 67) {
                 // The ventilator channels are looked for where their samples come from.
                 CKXBuffer* vtlt = m_sources.vtltSignals;
-                // Ventilator channels are drawn only while the ventilator view is switched on and
-                // its buffer is open. Passing that buffer as the reader is what makes
-                // FilterSingleWave map the page.
-                if (context.m_nVtltDataView == 1 && vtlt != nullptr && vtlt->IsOpen() && vtlt->HasChannel(id))
+                // Passing the ventilator buffer as the reader is what makes FilterSingleWave map
+                // the page. A channel that is not drawn loses the points of an earlier load, which
+                // would otherwise stay on show after the view is switched off.
+                if (IsVentilatorDrawn(context, vtlt, id))
                     FilterSingleWave(row.WaveLabel, std::to_string(code), row.WaveSampleFrequency,
                                      row.HighPassFrequencyCurrent, row.LowPassFrequencyCurrent, startMs,
                                      endMs, row.NotchFilterFlagCurrent, static_cast<unsigned>(row.WaveIndex),
                                      *vtlt);
+                else if (curve != nullptr)
+                    curve->RemoveAllPoints();
             } else if (signals.HasChannel(id)) {
                 FilterSingleWave(row.WaveLabel, std::to_string(code), row.WaveSampleFrequency,
                                  row.HighPassFrequencyCurrent, row.LowPassFrequencyCurrent, startMs, endMs,
